The stream layout of a picture description is hard to follow in this source. No single place lists the fields and their sizes. Write sends the six position and size values through a loop, while Read collects them in a numbered array and copies them to the members much later. A maintainer therefore has to count positions to confirm that the two sides agree. Please describe the layout in one place, and make both functions name these fields plainly in stream order. The bytes, the results and the handling of a failed read must stay the same.

This is a matter of code style and comment text. SPictureParams has a fixed stream form, and two functions must agree on it byte for byte. The code is correct today, but checking that it is correct takes more effort than it should. I want a maintainer to be able to compare Write and Read by eye, and nothing that reaches the stream may change.

The file's opening comment says only that this is the stream form of an interface picture's description. The nearest thing to a layout is a comment in the middle of Write, which says that the rest of the record is 40 bytes: six integers, four single bytes, the colour and two more integers. That is accurate, but it names no fields, and it leaves out the name and its leading flag byte. Someone inspecting a stored record has to assemble the picture from the code.

The two sides also differ in shape. Write loops over a braced list of iXPos, iYPos, iAncho, iAlto, iUPos and iVPos. Read fills aiBox[6] in a loop, and the meaning of each slot appears only in a comment above the loop and in the later assignments, where aiBox[2] turns out to be iAncho. In between come seven further locals with names of their own, such as bReadAlpha and iDX. Each value is therefore handled twice in Read, and a swapped index would compile without complaint.

My first step is a layout table in the opening comment. It lists the flag byte, the name, and then the fields with their sizes. The sizes after the name are 24 bytes for the first six integers, one byte each for bAlpha, bAditivo, transparency and priority, 4 for m_color, and 8 for iDXPos and iDYPos. They add up to the 40 bytes that the present comment gives, so the total can stay in Write as a cross-check.

I am careful about what the table claims for the name. The text helpers store a 16-bit length in front and count the terminator in it, so I can state that. Their byte order is decided in their own code, which I would have to check first. The table therefore promises little-endian order only for the integers after the name, which this file's own writer produces.

In Write, I replace the loop with six I32 calls, one per member. That takes a few more lines than the loop, but the loop's brevity is exactly what prevents a line-by-line comparison. The calls run in the order of the braced list, so the same integers go out in the same sequence. The single-byte writes that follow are already one per line and need no change.

In Read, I use a local SPictureParams as the destination in place of hName, aiBox and the seven scalar locals. Each value then goes straight into a member with its real name, and the block has the same shape as the one in Write. I considered keeping the locals and merely replacing aiBox with six named integers. That would remove the index puzzle, but it would leave the long run of copies at the end, which is the other half of the duplication.

I also considered one shared routine that visits the fields for both directions, so that the order would exist only once. It would need a template or a callback that works with both the writer and the reader, plus a special case for the bool members, because Read accepts any non-zero byte as true. For fourteen members that is more machinery than the problem deserves, and two plain matching lists are easier to read.

The important property to preserve is that a failed read leaves the caller's record alone. Today the members are assigned only after the in.Ok() test. In the new form the only write to the object is a single move assignment in that same position. When the test fails, the local record is destroyed and its StrHandle releases any name reference it holds, just as hName does at present.

Assigning the whole object is safe because every member of SPictureParams is part of the stream record: the file name, eight integers, two flags, two bytes and the colour. Nothing outside the record is reset to a default. This would stop being true if someone later added a member that is not stored, so I put a short comment at the assignment. The name still moves through StrHandle's move assignment, so reference ownership is transferred and not duplicated.

Take a record whose six integers are 10, 20, 64, 32, 0 and 0. At present 64 lands in aiBox[2] and is later copied to iAncho; in the new form the third I32 call stores it in the local record's iAncho, and the final move gives the caller 64. Now take a stream that ends right after iAlto. At present the read of the fifth integer fails, Read returns false, and iXPos keeps its old value. In the new form the same read fails, the values 10 and 20 stay in the local record, and the caller's record is again untouched.

A useful test would write a record with a different value in each field, compare the 40 bytes after the name with a literal array, and read the record back. Distinct values matter, because equal ones would hide a swap. A second check would cut the stream at several points, and expect false and an unchanged target each time. Both checks should hold before and after this work, since callers see no difference. The header stays as it is, and so do the signatures of Write and Read.

@@ -1,4 +1,16 @@
 // SPictureParams: the stream form of an interface picture's description.
+//
+// The record in stream order. The integers after the name are little-endian.
+//   bytes     content
+//   1         form of the name: 1 for wide text, 0 for narrow text
+//   variable  hFileName: a 16-bit length that counts the terminator, the text, the terminator
+//   24        iXPos, iYPos, iAncho, iAlto, iUPos, iVPos: 4 bytes each
+//   1         bAlpha: 0 or 1
+//   1         bAditivo: 0 or 1
+//   1         transparency
+//   1         priority
+//   4         m_color
+//   8         iDXPos, iDYPos: 4 bytes each
 #include "app/services/PictureParams.h"
 
 #include "core/files/LengthPrefixedString.h"
@@ -89,11 +101,14 @@
         if (iWritten <= 0)
             out.Fail();
     }
-    // This order is the stream format; Read takes the fields in the same sequence. From here to
-    // the end the record is 40 bytes: six integers, four single bytes, the colour and two more
-    // integers.
-    for (const int32_t i : {iXPos, iYPos, iAncho, iAlto, iUPos, iVPos})
-        out.I32(i);
+    // The 40 bytes after the name, one line per field. This order is the stream format described
+    // at the top of this file; Read takes the fields in the same sequence.
+    out.I32(iXPos);
+    out.I32(iYPos);
+    out.I32(iAncho);
+    out.I32(iAlto);
+    out.I32(iUPos);
+    out.I32(iVPos);
     out.U8(bAlpha ? 1 : 0);
     out.U8(bAditivo ? 1 : 0);
     out.U8(transparency);
@@ -110,9 +125,9 @@
         return false;
     CByteReader in(pStream);
     const uint8_t uWide = in.U8();
-    // The name and all later fields go into locals first, so a failed read leaves the record as it
-    // was.
-    StrHandle hName;
+    // The name and all later fields go into a local record first, so a failed read leaves this one
+    // as it was.
+    SPictureParams params;
     if (in.Ok())
     {
         // Any flag other than 0 or 1 fails the record, since the form and length of the name would
@@ -122,49 +137,40 @@
             std::u16string text;
             if (!StreamReadWString(pStream, text))
                 in.Fail();
-            hName = StrHandle(std::u16string_view(text));
+            params.hFileName = StrHandle(std::u16string_view(text));
         }
         else if (uWide == 0)
         {
             std::string text;
             if (!StreamReadString(pStream, text))
                 in.Fail();
-            hName = StrHandle(std::string_view(text));
+            params.hFileName = StrHandle(std::string_view(text));
         }
         else
         {
             in.Fail();
         }
     }
-    // Filled in Write's order: x, y, width, height, then u and v.
-    int32_t aiBox[6];
-    for (int32_t& i : aiBox)
-        i = in.I32();
+    // The same fields as in Write, line for line.
+    params.iXPos = in.I32();
+    params.iYPos = in.I32();
+    params.iAncho = in.I32();
+    params.iAlto = in.I32();
+    params.iUPos = in.I32();
+    params.iVPos = in.I32();
     // Any non-zero byte reads as true, although Write produces only 0 and 1.
-    const bool bReadAlpha = in.U8() != 0;
-    const bool bReadAditivo = in.U8() != 0;
-    const uint8_t uTransparency = in.U8();
-    const uint8_t uPriority = in.U8();
-    const uint32_t uColor = in.U32();
-    const int32_t iDX = in.I32();
-    const int32_t iDY = in.I32();
+    params.bAlpha = in.U8() != 0;
+    params.bAditivo = in.U8() != 0;
+    params.transparency = in.U8();
+    params.priority = in.U8();
+    params.m_color = in.U32();
+    params.iDXPos = in.I32();
+    params.iDYPos = in.I32();
     // One test covers every read above, because the reader remembers its first failure.
     if (!in.Ok())
         return false;
-    hFileName = std::move(hName);
-    iXPos = aiBox[0];
-    iYPos = aiBox[1];
-    iAncho = aiBox[2];
-    iAlto = aiBox[3];
-    iUPos = aiBox[4];
-    iVPos = aiBox[5];
-    bAlpha = bReadAlpha;
-    bAditivo = bReadAditivo;
-    transparency = uTransparency;
-    priority = uPriority;
-    m_color = uColor;
-    iDXPos = iDX;
-    iDYPos = iDY;
+    // Every member is part of the stream record, so this resets nothing that was not read.
+    *this = std::move(params);
     return true;
 }
 
